The tests for the upload side check several rules from one direction only. The legacy clean-up at start-up is tried with two of the four known capture sources, and the start with a consent file only where the file refuses. Please cover the remaining known sources and near misses, a consent file that grants or decides nothing, a complete scan item that is read back from disk, an item that cannot be saved, and capture names made on several threads. A start that unexpectedly fails should also show its own log and leave stderr usable for the next test.

These tests guard rules that decide whether a capture survives or is lost, and several of them are exercised from one side. The legacy test queues items from "decoded_frame", "legacy_scan" and "recording", plus an item whose context is a list. The queue's interface knows four sources, the other two being "screenshot" and "confidence_hold", and it matches them byte for byte. If either of those two fell out of the set, start-up would probably throw away a user's pending captures while this test stayed green.

The simplest remedy is to let the same loop queue more sources. I add "screenshot", "confidence_hold" and "Recording" to the array. The last differs from a known name only in its capital letter, so it pins the byte-for-byte comparison. I also queue an item whose context is an object without a "source" member. The list already covers a context of the wrong type, but an object that merely lacks the key is a different path and a more likely shape for an old item.

The numbers follow directly. At present four items go in, the log must say 2 were discarded, and the ids left on disk must be item0 and item2. With the wider input eight items go in: item0 to item5, "bare" and "sourceless". The legacy ones are item1, item5, "bare" and "sourceless", so the log must say 4, and item0, item2, item3 and item4 must remain. I keep the literal number in the expected message, because a count computed from the input would repeat the logic under test.

The consent file has a similar gap. The present start test writes 0 and expects the log line ending in 0 and a stored consent of false. A start that always wrote false into the settings when a consent file exists would get past that stored-value check. The opposite direction needs its own start: settings of false, a file holding 1, the log line ending in 1, and a stored consent of true.

A third start covers a file that is present but decides nothing. The reader already has to answer -1 for the written value -1, so I can use that value with settings of true and expect them to stay true. I choose true on purpose, since false is the default of the settings record and would hide a record that had been reset. I check the stored setting and not the log here, because whether the start logs anything in this case is not something these lines establish.

The value table for the reader gains three entries. The number 2 must count as consent, since 4294967295 already does and nothing singles out 1. The text "1" in quotes and null must give -1, as true and 1.0 do. Beside the table I want a short test for files without a usable member: no file, an empty one, an empty object, a list and a truncated object. Each of these must give -1. Like the existing -1 cases, this assumes that the machine's system folder holds no deciding consent file.

For the hand-off I want a scan item checked whole: its id shape, category, path, content type, size, duration and source. The context passed in leaves out "os", so the hand-off's own value has to appear there. The application has a helper that yields the system name and kernel release for the capture context, and I compare against it instead of spelling out a kernel version.

The in-memory item is only half of the promise, because the queue exists so that captures outlive a restart. I therefore read the folder back with a second queue and compare the JSON form of the stored item with the queued one. That covers each field the JSON form holds without a second list of expectations. The legacy test needs the same read-back, so a small function shared by both replaces its own copy of those steps.

The queue also refuses an item whose texts are not UTF-8, leaving its list and file untouched, and the hand-off is documented to answer true when the item was queued. I test the two together. One good item goes in first, so that there is an index file to compare. Then a context with the byte 0xff must be refused, with one item left and the index text unchanged. I put the bad byte in the context and not in the file name, because some file systems refuse such names.

Capture names may be requested from any thread, so I add a test with four threads that make 50 names each. One name is made beforehand, so the folder already exists and the threads compete only for names. The set must then hold 201 entries. Every thread writes to its own vector, so the test needs no lock and has no data race of its own.

The new start tests expose a weakness in how the log is captured. The tests that expect a successful start call CaptureStderr, then ASSERT_TRUE(init(app)), and fetch the captured text afterwards. When init returns false, the assertion leaves the test before the text is fetched. The reason for the failure is never printed, and the capture stays active. GoogleTest treats a second capture of the same stream as a fatal error, so the next test that captures stderr would end the whole test program.

Two more tests of the same shape would make that worse, so the fixture gets an overload of init that also takes a string for the log. It starts the capture, runs the existing init, always fetches the text, and only then returns the answer. The tests can then write ASSERT_TRUE(init(app, log)) << log. For a start that returns false, the present form shows just the failed expression, while the new form shows the start's log and leaves stderr free.

I considered a guard object that ends the capture in its destructor. It would also cover an exception, but init reports missing models and failed engines through its return value, and a guard would still need extra code to get the log into the assertion message. The overload is smaller, and it leaves the one-argument form as it is. The start without the sixteen-module reader and the cancelled start move to it as well, so every start in this fixture captures its log in the same way.

No existing expectation becomes weaker. The cancelled start still has to return false and leave the store empty, and the legacy check becomes stricter in both its count and its ids. The cost is two more full starts with the models loaded, which I accept because the stored consent after a start cannot be checked without one. The consent-granting start uses the test settings, whose upload address is a local port where nothing listens, so it sends nothing to a real service.

@@ -13,6 +13,13 @@
 
 namespace tarvel::apptest {
 namespace {
+
+// What a later start would find: the items a new queue reads back from the folder on disk.
+std::vector<upload::UploadItem> itemsOnDisk(const std::string& queueFolder) {
+    upload::UploadQueue queue(queueFolder);
+    queue.load();
+    return queue.snapshot();
+}
 
 TEST(UploadHandOff, SizeLimitIsOneHundredMebibytes) {
     DataFolder folder;
@@ -60,6 +67,48 @@
     EXPECT_GT(item.created_at, 1600000000000);
 }
 
+TEST(UploadHandOff, ScanItemIsCompleteAndOnDisk) {
+    DataFolder folder;
+    upload::UploadQueue queue(folder.file("queue"));
+    const std::string path = folder.file("shot.jpg");
+    { std::ofstream(path) << "12345"; }
+    // This context has no "os", so the value the hand-off fills in must come through.
+    ASSERT_TRUE(enqueueUpload(&queue, nullptr, path, true, "image/jpeg", 0,
+                              nlohmann::json{{"source", "screenshot"}}));
+    const auto items = queue.snapshot();
+    ASSERT_EQ(items.size(), 1u);
+    const upload::UploadItem& item = items[0];
+    EXPECT_TRUE(std::regex_match(item.id, std::regex("shot-[0-9a-f]{8}"))) << item.id;
+    EXPECT_EQ(item.category, upload::UploadCategory::scan);
+    EXPECT_EQ(item.file_path, path);
+    EXPECT_EQ(item.content_type, "image/jpeg");
+    EXPECT_EQ(item.size_bytes, 5);
+    EXPECT_EQ(item.duration_ms, 0);
+    EXPECT_EQ(item.capture_context.value("source", ""), "screenshot");
+    EXPECT_EQ(item.capture_context.value("os", ""), appdetail::osRelease());
+    // The capture must outlive a restart with all its fields, so the stored item is compared whole.
+    const auto stored = itemsOnDisk(queue.folder());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(upload::itemToJson(stored[0]).dump(), upload::itemToJson(item).dump());
+}
+
+TEST(UploadHandOff, ItemThatCannotBeSavedIsRefused) {
+    DataFolder folder;
+    upload::UploadQueue queue(folder.file("queue"));
+    const std::string path = folder.file("shot.jpg");
+    { std::ofstream(path) << "12345"; }
+    ASSERT_TRUE(enqueueUpload(&queue, nullptr, path, true, "image/jpeg", 0,
+                              nlohmann::json{{"source", "screenshot"}}));
+    const std::string index = testkit::readText(queue.indexPath());
+    ASSERT_FALSE(index.empty());
+    // The byte 0xff occurs in no UTF-8 text. The item queued before must stay as it is, in memory
+    // and on disk.
+    EXPECT_FALSE(enqueueUpload(&queue, nullptr, path, true, "image/jpeg", 0,
+                               nlohmann::json{{"source", "screenshot"}, {"note", "\xff"}}));
+    EXPECT_EQ(queue.snapshot().size(), 1u);
+    EXPECT_EQ(testkit::readText(queue.indexPath()), index);
+}
+
 TEST(CapturePath, NamesShareTheInstanceAndCountOn) {
     DataFolder folder;
     const std::string a = App::makeCapturePath("img_decoded");
@@ -77,6 +126,24 @@
     EXPECT_TRUE(fs::is_directory(folder.data() + "/output"));
 }
 
+TEST(CapturePath, ThreadsNeverGetTheSameName) {
+    DataFolder folder;
+    constexpr size_t kThreads = 4;
+    constexpr size_t kNames = 50;
+    // The first name is made here, so the folder exists and the threads compete for names alone.
+    std::set<std::string> all{App::makeCapturePath("img_hold")};
+    std::vector<std::vector<std::string>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& names : made) {
+        threads.emplace_back([&names] {
+            for (size_t i = 0; i < kNames; ++i) names.push_back(App::makeCapturePath("img_hold"));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& names : made) all.insert(names.begin(), names.end());
+    EXPECT_EQ(all.size(), kThreads * kNames + 1);
+}
+
 struct StartFixture : ::testing::Test {
     DataFolder folder;
     ModelStore store;
@@ -89,6 +156,14 @@
         app.setSoundOutput(std::make_unique<CountingSound>());
         return app.init();
     }
+    // As above, and gives what the start wrote to stderr. The capture ends here whatever init
+    // answers, so a failed start can show its log and the next test can capture again.
+    bool init(App& app, std::string& log) {
+        ::testing::internal::CaptureStderr();
+        const bool started = init(app);
+        log = ::testing::internal::GetCapturedStderr();
+        return started;
+    }
 };
 
 TEST_F(StartFixture, LegacyQueueItemsAreDiscarded) {
@@ -97,7 +172,10 @@
         // The block ends the life of this queue before the application opens the same folder; what
         // it sees at start-up comes from disk.
         upload::UploadQueue queue(upload::defaultQueueDir());
-        const char* sources[] = {"decoded_frame", "legacy_scan", "recording"};
+        // The last one differs from a known source only in the case of a letter: the names are
+        // compared byte for byte.
+        const char* sources[] = {"decoded_frame", "legacy_scan",     "recording",
+                                 "screenshot",    "confidence_hold", "Recording"};
         int n = 0;
         for (const char* source : sources) {
             upload::UploadItem item;
@@ -112,22 +190,24 @@
         // legacy too.
         noContext.capture_context = nlohmann::json::array();
         queue.enqueue(noContext);
-    }
-    App app;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(init(app));
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    // The two are item1, with the source "legacy_scan", and "bare". The items from "decoded_frame"
-    // and "recording" stay.
-    EXPECT_NE(log.find("[App::init] discarded 2 legacy upload item(s)"), std::string::npos) << log;
+        // An object this time, but without the member.
+        upload::UploadItem noSource;
+        noSource.id = "sourceless";
+        noSource.capture_context = {{"os", "Linux"}};
+        queue.enqueue(noSource);
+    }
+    App app;
+    std::string log;
+    ASSERT_TRUE(init(app, log)) << log;
+    // The four are item1 ("legacy_scan"), item5 ("Recording"), "bare" and "sourceless". The items
+    // from the four known sources stay.
+    EXPECT_NE(log.find("[App::init] discarded 4 legacy upload item(s)"), std::string::npos) << log;
     app.shutdown();
-    // A new queue on the same folder, filled by load, shows that the discarded items are gone from
-    // disk and not just from the application's memory.
-    upload::UploadQueue queue(upload::defaultQueueDir());
-    queue.load();
+    // Read back from disk, to show that the discarded items are gone from there and not just from
+    // the application's memory.
     std::set<std::string> ids;
-    for (const auto& item : queue.snapshot()) ids.insert(item.id);
-    EXPECT_EQ(ids, (std::set<std::string>{"item0", "item2"}));
+    for (const auto& item : itemsOnDisk(upload::defaultQueueDir())) ids.insert(item.id);
+    EXPECT_EQ(ids, (std::set<std::string>{"item0", "item2", "item3", "item4"}));
 }
 
 TEST_F(StartFixture, ConsentFileDecidesAndIsSaved) {
@@ -140,9 +220,8 @@
     // into them.
     folder.writeConsent(0);
     App app;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(init(app));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_TRUE(init(app, log)) << log;
     EXPECT_NE(log.find("[App::init] consent from upload_consent.json: 0"), std::string::npos) << log;
     EXPECT_FALSE(Config::load().upload_consent);
     // The 7.0 in the settings was written without the setter, so the limit of 3 must also apply
@@ -151,6 +230,39 @@
     EXPECT_TRUE(app.pawnshopMode_.load());
     // Stays on although the consent is off: this option does not follow it.
     EXPECT_TRUE(app.loadPipelineParams()["ingest_capture"].get<bool>());
+}
+
+TEST_F(StartFixture, ConsentFileGrantsOverTheSettings) {
+    // The other direction: the file gives the consent that the settings lack.
+    folder.writeConfig([](Config& c) { c.upload_consent = false; });
+    folder.writeConsent(1);
+    App app;
+    std::string log;
+    ASSERT_TRUE(init(app, log)) << log;
+    EXPECT_NE(log.find("[App::init] consent from upload_consent.json: 1"), std::string::npos) << log;
+    EXPECT_TRUE(Config::load().upload_consent);
+}
+
+TEST_F(StartFixture, UndecidedConsentFileLeavesTheSettings) {
+    // True is not the default, so settings that were reset on the way would show.
+    folder.writeConfig([](Config& c) { c.upload_consent = true; });
+    // A negative number is no answer, so the file is there but decides nothing.
+    folder.writeConsent(-1);
+    App app;
+    std::string log;
+    ASSERT_TRUE(init(app, log)) << log;
+    EXPECT_TRUE(Config::load().upload_consent) << log;
+}
+
+TEST(ConsentFile, WithoutAUsableMemberDecidesNothing) {
+    DataFolder folder;
+    EXPECT_EQ(appdetail::readConsentFile(), -1) << "no file";
+    fs::create_directories(folder.data());
+    // The last text breaks off before its closing brace, as a half-written file would.
+    for (const char* text : {"", "{}", "[1]", "{\"UploadConsent\": 1"}) {
+        std::ofstream(folder.data() + "/upload_consent.json") << text;
+        EXPECT_EQ(appdetail::readConsentFile(), -1) << text;
+    }
 }
 
 // Numbers a person wrote into a file: only a value its type holds is taken.
@@ -173,7 +285,9 @@
         const char* written;
         int consent;
     } cases[] = {{"1", 1},   {"0", 0},           {"4294967295", 1}, {"4294967296", -1}, {"-1", -1},
-                 {"18446744073709551615", -1}, {"9223372036854775808", -1}, {"1.0", -1}, {"true", -1}};
+                 {"18446744073709551615", -1}, {"9223372036854775808", -1}, {"1.0", -1}, {"true", -1},
+                 // Not only 1 is consent; a number in quotes and null are no numbers.
+                 {"2", 1}, {"\"1\"", -1}, {"null", -1}};
     for (const auto& c : cases) {
         fs::create_directories(folder.data());
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -200,9 +314,8 @@
     // Must be set before init. The start succeeds without this reader, so the log line is what
     // tells the operator.
     app.mu16SquareEnabled = false;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(init(app));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_TRUE(init(app, log)) << log;
     EXPECT_NE(log.find("[App::init] MU16 ML снят рычагом --no-mu16-square (не по флагу) — поведение комплекта не эталонное"),
               std::string::npos)
         << log;
@@ -214,9 +327,8 @@
     // Raised before the start begins; init notices it at its check after the decoder models, by
     // which time there are models to give back.
     app.initCancel_.store(true);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(init(app));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log;
+    EXPECT_FALSE(init(app, log));
     EXPECT_NE(log.find("[App::init] cancelled after decoder models"), std::string::npos) << log;
     // A cancelled start must empty the store it was given, and the tick after it must still return
     // with zero timings.
